When memory runs out during a plug-in's call into the host objects, a C++ exception escapes through the binary interface into the plug-in, which may be built with another compiler. Setting an attribute on an existing id can also lose the old value in the process.

Setting an attribute, creating a message or attribute list, and reporting edits or restarts to the component handler should return the out-of-memory result instead. A failed set keeps the previous value, a failed creation hands back null, and a failed report adds no log entry. Looking up an attribute should not need memory at all.

These objects sit on a binary interface. The plug-in calls them through vtable slots and expects a tresult back, and Types.h says that the other side may be built with a different compiler. An exception that unwinds through such a call has no defined meaning for the plug-in. It may end the process, or it may skip cleanup in frames that never expected to be unwound. The result codes already include kOutOfMemory, so the interface has a proper way to report this case, and the present code does not use it.

The allocations are easy to find. Each attribute setter calls insert_or_assign, which builds a std::string key and may allocate a map node. setString and setBinary then copy the caller's data as well. createInstance uses plain new for both classes, and the four ComponentHandler methods build a string and push it into mLog. None of these places catches std::bad_alloc.

The setters have a second problem, which is the order of their work. setBinary first puts an empty Value of kind Binary into the map and only then copies the bytes into the slot. If that copy fails, the earlier value is already gone and an empty one stands in its place. setString has the same order. Catching the exception around the present lines would therefore return a correct code while still losing data.

Take an id "payload" that holds the three bytes 1, 2, 3, and a setBinary call on it with 64 MiB for which the allocation fails. Today the entry is first replaced with an empty Binary value, then slot.bytes.assign throws std::bad_alloc into the plug-in, and the entry stays behind with zero bytes. With the new order the 64 MiB copy is attempted in a local Value. The copy fails, the call returns kOutOfMemory, and "payload" still holds 1, 2, 3.

So each setter builds a complete Value first and moves it into the map as its last step. For a new id, a failed node allocation leaves the map without the entry. For an existing id, the key string is constructed before the map is touched, and the move assignment that follows takes over the buffers without allocating. I use the same shape for setInt and setFloat. Their payload cannot fail, but the key and the node can, and four setters that read alike are easier to check.

For turning the exception into a code I want one small function template, guardAllocation, in an unnamed namespace. It runs a callable, returns kResultOk when the callable finishes, and returns kOutOfMemory when memory runs out. The alternative is a try block in each of nine methods, which repeats the same handlers and makes it easy to forget one. The header cannot change here, so a private member function is not an option, and a local template does not need one.

I catch std::bad_alloc and std::length_error, not everything. The second one matters because setBinary takes a uint32 size. In a 32-bit build, a size above the largest vector the library supports makes assign throw std::length_error before it tries to allocate. For the plug-in this means the same thing: the host cannot hold that much data. A catch-all would also report unrelated programming errors as a lack of memory, and that would hide them.

Marking the methods noexcept is another way to keep exceptions inside, but it would terminate the host when memory runs out. The plug-in could not react, and the host could not report the edits it has collected so far. A result code is what the interface provides for, so I prefer it.

The lookup in find needs attention too. mValues is a std::map keyed by std::string with the default comparison, so mValues.find(id) converts the const char* into a temporary string. A short id usually fits the string's internal buffer, but a long one allocates, and so a plain read can throw. I could catch that inside find and return null, but the getter would then answer kResultFalse, which means that the id is missing or has another kind. That answer would be wrong.

Comparing the stored keys directly with the C string avoids the allocation altogether, so reading has no memory failure left to report. The price is a linear scan instead of a tree search. An attribute list belongs to one message or is created on its own through createInstance, and probably holds a handful of entries, so I accept that cost. A transparent comparator on the map would keep the tree search, but it belongs to the member's declaration in the header. Equality between a std::string and a C string gives the same matches as before, and the null check on id still comes first.

In createInstance I separate the decision about the class from the construction. An unknown cid still returns kNoInterface, and it does so before anything is allocated. For a known cid the new expression runs under the guard. *obj is already null by then, so a failure returns kOutOfMemory with a null result. HostMessage allocates an attribute list in its constructor. If that inner allocation throws, the language destroys the parts already built and frees the message's storage, so nothing leaks. For example, a request with IMessage::iid while memory is exhausted throws std::bad_alloc today, and afterwards it returns kOutOfMemory with *obj null.

The ComponentHandler methods need no reordering. The text is built before push_back, and push_back leaves the vector unchanged when it cannot grow. If beginEdit(3) fails, the earlier entries remain, no "beginEdit 3" entry appears, and the plug-in receives kOutOfMemory. When memory is available, the texts and their order are the same as now. The comment at the top of the file says that the handler appends one line per call, which is no longer strictly true, so I adjust it and state the out-of-memory behaviour there.

One related call stays as it is: setMessageID also copies a string, but it returns void and is defined in the header. It has no way to report a failure, so it needs its own decision.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should store a value, repeat a set on the same id with the failure at each possible position, and check that the result is kOutOfMemory and that the old value is still readable. The same loop fits createInstance, where *obj must be null, and the handler, where log() must keep its size. A last case reads an id of about 40 characters while every allocation fails and expects kResultOk. Ordinary sets, reads and kind mismatches should give the results they give today.

@@ -4,7 +4,8 @@
  * succeeds only when the stored kind matches. A message owns one attribute list for its whole
  * life. The application's createInstance builds a message or an attribute list and returns the
  * interface the caller asked for. The component handler appends one line of text to its log per
- * call.
+ * successful call. An attribute setter, createInstance or a handler call that runs out of memory
+ * returns kOutOfMemory and leaves whatever was stored before as it was.
  */
 #include "tools/host/HostObjects.h"
 
@@ -12,26 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace vst3;
 
 namespace quilhost {
+
+namespace {
+
+// Runs the allocating part of a call. The plug-in may be built with another compiler, so no C++
+// exception may unwind into it; running out of memory becomes a result code instead. The work must
+// leave the stored state untouched until its last step.
+template <class Work>
+tresult guardAllocation(Work&& work) {
+    try {
+        work();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A container refuses a size beyond its limit before it even tries to allocate.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // A missing id and a kind mismatch both yield null, so getFloat on an id set with setInt fails
 // with kResultFalse.
 const HostAttributeList::Value* HostAttributeList::find(AttrID id, Value::Kind kind) const {
     if (!id) return nullptr;
-    const auto found = mValues.find(id);
+    // Compares against the C string directly. The map's own find would build a std::string from the
+    // id, which allocates for a long id and could throw out of a getter.
+    const auto found = std::find_if(mValues.begin(), mValues.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
     return found != mValues.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
     if (!id) return kInvalidArgument;
-    // Assigning a fresh Value resets the other fields, so an id set as a string and then as an int
-    // no longer holds the text.
-    Value& slot = mValues.insert_or_assign(id, Value(Value::Kind::Int)).first->second;
-    slot.integer = value;
-    return kResultOk;
+    return guardAllocation([&] {
+        // Assigning a fresh Value resets the other fields, so an id set as a string and then as an
+        // int no longer holds the text. It is complete before it enters the map, so a failure
+        // keeps the previous value.
+        Value fresh(Value::Kind::Int);
+        fresh.integer = value;
+        mValues.insert_or_assign(id, std::move(fresh));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value) {
@@ -43,9 +73,11 @@
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value) {
     if (!id) return kInvalidArgument;
-    Value& slot = mValues.insert_or_assign(id, Value(Value::Kind::Float)).first->second;
-    slot.real = value;
-    return kResultOk;
+    return guardAllocation([&] {
+        Value fresh(Value::Kind::Float);
+        fresh.real = value;
+        mValues.insert_or_assign(id, std::move(fresh));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value) {
@@ -57,9 +89,11 @@
 
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const TChar* string) {
     if (!id || !string) return kInvalidArgument;
-    Value& slot = mValues.insert_or_assign(id, Value(Value::Kind::String)).first->second;
-    slot.text = string;
-    return kResultOk;
+    return guardAllocation([&] {
+        Value fresh(Value::Kind::String);
+        fresh.text = string;
+        mValues.insert_or_assign(id, std::move(fresh));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
@@ -78,10 +112,12 @@
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
     // Null data is accepted only with size 0 and stores an empty value.
     if (!id || (!data && sizeInBytes)) return kInvalidArgument;
-    Value& slot = mValues.insert_or_assign(id, Value(Value::Kind::Binary)).first->second;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    slot.bytes.assign(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return guardAllocation([&] {
+        Value fresh(Value::Kind::Binary);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        fresh.bytes.assign(bytes, bytes + sizeInBytes);
+        mValues.insert_or_assign(id, std::move(fresh));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -119,10 +155,15 @@
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iidBytes, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
+    const bool wantsMessage = IMessage::iid == cid;
+    if (!wantsMessage && !(IAttributeList::iid == cid)) return kNoInterface;
     FObject* made = nullptr;
-    if (IMessage::iid == cid) made = new HostMessage;
-    else if (IAttributeList::iid == cid) made = new HostAttributeList;
-    else return kNoInterface;
+    const tresult created = guardAllocation([&] {
+        if (wantsMessage) made = new HostMessage;
+        else made = new HostAttributeList;
+    });
+    // *obj is still null here, so the caller gets no object along with the failure.
+    if (created != kResultOk) return created;
     // queryInterface gives the caller its own reference, and release then drops the reference from
     // creation. When the query fails, nothing else holds the new object.
     const tresult result = made->queryInterface(iidBytes, obj);
@@ -135,24 +176,24 @@
     return FObject::queryInterface(iidBytes, obj);
 }
 
+// push_back leaves the log unchanged when it cannot grow, so a call that fails here adds no entry
+// and loses none of the earlier ones.
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) {
-    mLog.push_back("beginEdit " + std::to_string(id));
-    return kResultOk;
+    return guardAllocation([&] { mLog.push_back("beginEdit " + std::to_string(id)); });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    mLog.push_back("performEdit " + std::to_string(id) + " " + std::to_string(valueNormalized));
-    return kResultOk;
+    return guardAllocation([&] {
+        mLog.push_back("performEdit " + std::to_string(id) + " " + std::to_string(valueNormalized));
+    });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id) {
-    mLog.push_back("endEdit " + std::to_string(id));
-    return kResultOk;
+    return guardAllocation([&] { mLog.push_back("endEdit " + std::to_string(id)); });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags) {
-    mLog.push_back("restartComponent " + std::to_string(flags));
-    return kResultOk;
+    return guardAllocation([&] { mLog.push_back("restartComponent " + std::to_string(flags)); });
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iidBytes, void** obj) {
